The tests' list of an issue row's stored draws leaves out any draw whose number, batch or expiry differs from its card's. A check that a refused run wrote nothing can therefore pass while a faulty draw remains. Such draws must show up and fail the check, and the second-session test should confirm that only the other clerk's draw is stored.

`drawsOf` reads a row's draws through an inner join to their cards, and its WHERE clause also requires equal `ShomarehKart`, `BatchNum` and `ShExpireDate`. That works when a test expects particular draws, because a wrongly copied one is missing from the list and the comparison fails. It works against the test when the expected list is empty. In the second-session test, "nothing of the run stays" compares `drawsOf("950.101")` with an empty `QStringList`, and a leftover draw with a wrong batch satisfies that comparison just as well as no draw at all.

I keep the SQL comparisons but move them into the ON clause of a LEFT JOIN. The WHERE clause then selects on the draw alone, so a mismatched draw stays in the result with a NULL card number. Comparing the fields in C++ would also work, but it could introduce differences in how numbers are turned into text. Dropping the field comparisons altogether would lose the check that the card's fields are copied correctly.

Take a draw of 20 on card 903. With matching fields it gives "903:20" under both queries. If its `BatchNum` is wrong, the present query gives no line, while the new one gives a line without the card number, probably ":20", since a NULL should turn into empty text. A draw whose `KarteShenasaeeID` matches no card shows up the same way. The `?` marker remains the only one, so the bound parameter is unchanged, and the order by key stays.

`drawsOf` still looks at one issue row only, so a draw left under another row would escape it. In the second-session test I therefore also expect `drawCount()` to be 1 after the refusal. The other clerk's draw of 30 from card 903 is committed on its own connection and must survive the rollback, while the refused run must add nothing beside it. The existing expectation that names card 903 in the message stays as it is.

@@ -161,14 +161,14 @@
     QStringList drawsOf(const char *row)
     {
         QStringList out;
-        // Each draw is joined to its card through KarteShenasaeeID. It is kept only when its
-        // number, batch and expiry equal the card's, so a draw with wrongly copied fields is not
-        // listed.
+        // Each draw is joined to its card through KarteShenasaeeID, and only when its number, batch
+        // and expiry equal the card's. A draw with wrongly copied fields, or of no card, is still
+        // listed, but without a card number, so it also fails a check that expects no draws.
         const datalib::Recordset rs = warehouse().Execute(
-            QStringLiteral("SELECT k.ShomarehKart, d.MeghdareSadereh, d.BatchNum, d.ShExpireDate FROM aKarteShenasaee1 d INNER JOIN "
-                           "aKarteShenasaee1 k ON k.KarteShenasaeeSN1 = d.KarteShenasaeeID WHERE d.RadifeSanadID = ? AND "
-                           "d.MeghdareVaredeh IS NULL AND d.ShomarehKart = k.ShomarehKart AND d.BatchNum = k.BatchNum AND "
-                           "d.ShExpireDate = k.ShExpireDate ORDER BY d.KarteShenasaeeSN1"),
+            QStringLiteral("SELECT k.ShomarehKart, d.MeghdareSadereh, d.BatchNum, d.ShExpireDate FROM aKarteShenasaee1 d LEFT JOIN "
+                           "aKarteShenasaee1 k ON k.KarteShenasaeeSN1 = d.KarteShenasaeeID AND d.ShomarehKart = k.ShomarehKart AND "
+                           "d.BatchNum = k.BatchNum AND d.ShExpireDate = k.ShExpireDate WHERE d.RadifeSanadID = ? AND "
+                           "d.MeghdareVaredeh IS NULL ORDER BY d.KarteShenasaeeSN1"),
             {key(row)});
         for (const auto &r : rs.rows().rows)
             out << dbvalue::toText(r.value(0)) + u':' + plainNumber(dbvalue::toText(r.value(1)));
@@ -502,6 +502,9 @@
     // Card 903 can no longer give its 20. The whole run of three draws is undone, not just the
     // last one.
     EXPECT_EQ(drawsOf("950.101"), QStringList()) << "nothing of the run stays";
+    // Counted over every voucher, the other clerk's draw of 30 is the only one: it outlives the
+    // refused run, and the run left none under any other row either.
+    EXPECT_EQ(drawCount(), 1) << "only the other clerk's draw is stored";
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("903"))) << boxes.texts().first().toStdString();
     // After the refusal both lists are read again, so card 903 now shows the 10 the other clerk
